Make the 65-second limit in the 802.1X client cover a whole request. Today it starts only once the request has been sent. Connecting to the authenticator and sending the frames are blocking calls with no limit of ours. An authenticator that stops accepting connections can therefore hold the gatekeeper's only thread for as long as the kernel keeps trying, before those 65 seconds begin. Connecting, sending and waiting for the answer should share one 65-second limit, scaled like other waits. A request that runs out of time should fail as it does now. dot1x_connect should obey the same limit and still return a connected, blocking socket.

The comment at the top of the file says the answer is read for "never longer than 65 seconds in all". That holds for the answer alone. In read_answer the deadline is computed from steady_clock::now() plus the scaled kAnswerWait, and by then exchange has already connected and sent one or two frames. Whatever those earlier steps cost is added on top of the 65 seconds and is not limited by anything in this file.

Connecting is the step that matters most. dot1x_connect opens a plain blocking socket and calls net_connect on it. If the authenticator is stopped or wedged with a full listen queue, the kernel keeps retrying the handshake, and its own settings decide when to give up. With the usual Linux defaults that is roughly two minutes. The gatekeeper runs everything in one thread, so the management relay and the web-authentication relay stand still for that time too.

Sending is a smaller risk of the same kind. tavix::base::send_all blocks until the socket has taken every byte. The frames are at most kWorkBuffer, 512 bytes, so a fresh connection nearly always takes them at once. Still, if the limit is to describe a whole request, no step should be able to wait outside it, and leaving this one out would make the comment wrong again in a subtler way.

The remedy is to fix one deadline when the request starts and to make every wait measure itself against it. Conn is the natural owner, because exchange and dot1x_cp_libalias_delete each create exactly one per request and drop it at the end. It becomes a small class: the deadline is set when the object is constructed, and connecting, sending and reading become its members. No caller then has to pass a deadline around or remember to start one.

I considered SO_SNDTIMEO, which on Linux also limits connect. It applies to each call separately, though, so it would have to be recomputed and set again before the connect and before each send, while read_answer kept its own poll arithmetic. That leaves two mechanisms for one limit. A non-blocking socket with a single poll helper, wait_ready, reuses the arithmetic read_answer already has.

wait_ready keeps that arithmetic as it is. It computes the milliseconds left, fails when the count is negative, polls for one millisecond more than the count, and goes round again after EINTR. A signal therefore never extends the limit, because the remaining time is computed afresh on each pass. Error and hang-up conditions count as ready, which is right here: the next send, read or SO_ERROR query reports what actually happened.

A non-blocking connect has one trap. It normally returns -1 with EINPROGRESS, and the socket becoming writable afterwards does not mean the connection succeeded, since a refused connection is reported as ready as well. The outcome has to be read from SO_ERROR, and I do that through net_getsockopt because its header asks for every option call to go that way. An immediate success from net_connect is accepted without waiting. This relies on net_connect leaving errno as connect(2) set it. Its description suggests that it does, but that is worth a check in the platform code.

There is a side benefit with signals. On a blocking socket, a handler installed without SA_RESTART can make connect return EINTR, and today any non-zero result from net_connect closes the socket and fails the request. With the socket non-blocking, the waiting happens in poll, where EINTR simply leads to another round.

Once the socket is non-blocking, send and read may return EAGAIN even after poll has reported readiness. That is neither an error nor end of input, so both loops go back to wait_ready in that case. A short send continues from where it stopped. MSG_NOSIGNAL stays on the send, so a vanished peer still produces a failed call and not a SIGPIPE. A read of zero bytes still ends the request as a failure.

dot1x_connect is declared in the gatekeeper header, so its contract has to hold for anyone who uses it directly. It still returns 0 with a connected socket in *sock, or 1 without touching *sock. The socket must also come back in blocking mode, because a caller that writes to it today expects that. So release clears O_NONBLOCK before it gives the descriptor up. If that fails, the descriptor stays with the Conn, which closes it. The only differences for such a caller are that connecting now gives up after 65 seconds and that a signal during it no longer makes it fail.

Take a request where connecting takes 40 seconds and the answer arrives 60 seconds after the frames go out. Today the deadline starts at second 40 and runs until second 105, so the answer at second 100 is accepted, and the thread has been blocked for 100 seconds. With one deadline the request fails at second 65. That is a visible change and it is the intended one: the limit is a promise to the rest of the daemon about how long this client may occupy the thread.

Take the ordinary case next: the connection comes up at once, the frames leave at once, and the answer arrives after 2 seconds in two pieces. Today two rounds of poll and read collect it, with the decoder called after each piece. The new loop does the same two rounds, and the deadline differs only by the negligible time spent connecting and sending. The size limit on the answer and the check for the awaited type are not touched.

The limit still goes through tavix::base::scaled, so a factor of 0.01 turns it into 0.65 seconds. A useful test has a loopback listener with a tiny backlog that is already full and checks that a request returns its failure value shortly after the scaled limit. Another has a listener that accepts but never answers, and expects the same total time. A third calls dot1x_connect and checks that O_NONBLOCK is clear on the socket and that net_getsockopt still reports routing table 1.

A few smaller things follow from this. The constant gets a name that fits the whole request, the opening comment explains what the limit covers, and write_all.h is no longer needed because send_all was the only thing used from it. fcntl.h is needed for clearing the flag. dot1x_cp_libalias_delete still expects no answer, but its connect and its two sends fall under the same deadline, since it uses the same Conn.

@@ -5,8 +5,12 @@
 //
 // The answer is read until its frame header and the body it announces have
 // arrived (TCP may deliver a frame in pieces), never beyond the size of the
-// request frame and never longer than 65 seconds in all; an answer of another
-// type than the one awaited, or one the codec refuses, is a failure.
+// request frame; an answer of another type than the one awaited, or one the
+// codec refuses, is a failure.
+//
+// One deadline, 65 seconds (scaled by the time seam) from the start of the
+// request, covers connecting, sending and the wait for the answer together:
+// the daemon does everything in one thread, so no step may wait past it.
 #include "gatekeeper.h"
 
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,13 +28,12 @@
 #include "net_sockopt.h"
 #include <tavix/base/eintr.h>
 #include <tavix/base/time_seam.h>
-#include <tavix/base/write_all.h>
 
 namespace {
 
 constexpr size_t kWorkBuffer = 512;
 constexpr uint8_t kClientTypePortal = 1;
-constexpr auto kAnswerWait = std::chrono::seconds(65);
+constexpr auto kRequestWait = std::chrono::seconds(65);
 constexpr int kIpRtblIndex = 109;
 
 void *alloc_cb(size_t size, void *) {
@@ -45,105 +49,172 @@
   std::memcpy(field, text, strnlen(text, sizeof field));
 }
 
-// A connection that closes itself.
-struct Conn {
-  int fd = -1;
+// The connection of one request; it closes itself. Its deadline starts with
+// the object and holds for everything done on it. The socket is non-blocking:
+// all waiting happens in wait_ready, which knows how much time is left.
+class Conn {
+public:
+  Conn() = default;
   ~Conn() {
-    if (fd >= 0)
-      net_close(fd);
-  }
+    if (fd_ >= 0)
+      net_close(fd_);
+  }
+  Conn(const Conn &) = delete;
+  Conn &operator=(const Conn &) = delete;
+
+  // Connects to the authenticator on the internal routing table.
+  bool establish();
+  // Sends one message as a frame.
+  bool send_msg(uint32_t type, void *body);
+  // Reads the answer frame, see below.
+  bool read_answer(uint32_t limit, uint32_t expect, idr_msg_t *out);
+  // Hands the descriptor to the caller, in blocking mode. -1 on an error; the
+  // descriptor then stays here.
+  int release();
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wait_ready(short events) const;
+
+  const Clock::time_point deadline_ = Clock::now() + tavix::base::scaled(kRequestWait);
+  int fd_ = -1;
 };
 
-bool send_msg(int fd, uint32_t type, void *body) {
-  uint8_t frame[kWorkBuffer];
-  idr_msg_t msg{type, body};
-  uint32_t len = idr_encode_dot1x_msg(&msg, frame, sizeof frame);
-  if (len > sizeof frame)
-    return false;
-  return tavix::base::send_all(fd, frame, len);
-}
-
-uint32_t frame_size(uint32_t type, void *body) {
-  idr_msg_t msg{type, body};
-  return idr_encode_dot1x_msg(&msg, nullptr, 0);
-}
-
-// Reads one answer frame (at most limit bytes) and decodes it; the caller
-// releases *out with release_msg whatever the result. True when a whole frame
-// of the expected type was decoded.
-bool read_answer(int fd, uint32_t limit, uint32_t expect, idr_msg_t *out) {
-  uint8_t buf[kWorkBuffer];
-  if (limit > sizeof buf)
-    limit = sizeof buf;
-  uint32_t have = 0;
-  auto deadline = std::chrono::steady_clock::now() + tavix::base::scaled(kAnswerWait);
-  out->type = 0xffffffffu;
-  out->body = nullptr;
+// Waits for events on the socket, through signals. True when the socket is
+// ready, also for an error or a hang-up, which the next call on it reports;
+// false when the deadline has passed or poll fails.
+bool Conn::wait_ready(short events) const {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() < 0)
       return false;
-    struct pollfd p = {fd, POLLIN, 0};
+    struct pollfd p = {fd_, events, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()) + 1);
     if (r < 0 && errno == EINTR)
       continue;
-    if (r <= 0)
-      return false;
-    ssize_t n = tavix::base::retry_eintr([&] { return read(fd, buf + have, limit - have); });
-    if (n <= 0)
-      return false;
-    have += static_cast<uint32_t>(n);
-    int32_t d = idr_decode_dot1x_msg(out, buf, have, alloc_cb, nullptr);
-    if (d < 0)
-      return false;
-    if (d > 0)
-      return out->type == expect && out->body != nullptr;
-    if (have >= limit)
-      return false; // the announced frame does not fit what may be read
-  }
-}
-
-void release_msg(idr_msg_t *m) {
-  idr_free_dot1x_msg(m, release_cb, nullptr);
-  m->body = nullptr;
-}
-
-bool send_client_type(int fd) {
-  idr_dot1x_msg_client_type_t ct{};
-  ct.client_type = kClientTypePortal;
-  return send_msg(fd, IDR_DOT1X_CLIENT_TYPE, &ct);
-}
-
-// Connects, sends (client type first when asked) and reads the answer.
-template <class Req>
-bool exchange(bool client_type, uint32_t type, Req &req, uint32_t answer_type, idr_msg_t *ans) {
-  Conn c;
-  if (dot1x_connect(&c.fd) != 0)
-    return false;
-  if (client_type && !send_client_type(c.fd))
-    return false;
-  if (!send_msg(c.fd, type, &req))
-    return false;
-  return read_answer(c.fd, frame_size(type, &req), answer_type, ans);
-}
-
-} // namespace
-
-extern "C" int dot1x_connect(int *sock) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0)
-    return 1;
+    return r > 0;
+  }
+}
+
+bool Conn::establish() {
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0)
+    return false;
   int table = DOT1X_RTBL;
   struct sockaddr_in sa {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(DOT1X_PORT);
   inet_pton(AF_INET, DOT1X_ADDR, &sa.sin_addr);
-  if (net_setsockopt(s, IPPROTO_IP, kIpRtblIndex, &table, sizeof table) != 0 ||
-      net_connect(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-    net_close(s);
-    return 1;
-  }
+  if (net_setsockopt(fd_, IPPROTO_IP, kIpRtblIndex, &table, sizeof table) != 0)
+    return false;
+  if (net_connect(fd_, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) == 0)
+    return true;
+  if (errno != EINPROGRESS || !wait_ready(POLLOUT))
+    return false;
+  // Ready does not mean connected: a refusal shows up only in SO_ERROR.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return net_getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+int Conn::release() {
+  int flags = fcntl(fd_, F_GETFL);
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return -1;
+  int s = fd_;
+  fd_ = -1;
+  return s;
+}
+
+bool Conn::send_msg(uint32_t type, void *body) {
+  uint8_t frame[kWorkBuffer];
+  idr_msg_t msg{type, body};
+  uint32_t len = idr_encode_dot1x_msg(&msg, frame, sizeof frame);
+  if (len > sizeof frame)
+    return false;
+  uint32_t sent = 0;
+  while (sent < len) {
+    if (!wait_ready(POLLOUT))
+      return false;
+    ssize_t n = tavix::base::retry_eintr(
+        [&] { return send(fd_, frame + sent, len - sent, MSG_NOSIGNAL); });
+    if (n < 0 && errno == EAGAIN)
+      continue;
+    if (n <= 0)
+      return false;
+    sent += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+uint32_t frame_size(uint32_t type, void *body) {
+  idr_msg_t msg{type, body};
+  return idr_encode_dot1x_msg(&msg, nullptr, 0);
+}
+
+// Reads one answer frame (at most limit bytes) and decodes it; the caller
+// releases *out with release_msg whatever the result. True when a whole frame
+// of the expected type was decoded.
+bool Conn::read_answer(uint32_t limit, uint32_t expect, idr_msg_t *out) {
+  uint8_t buf[kWorkBuffer];
+  if (limit > sizeof buf)
+    limit = sizeof buf;
+  uint32_t have = 0;
+  out->type = 0xffffffffu;
+  out->body = nullptr;
+  for (;;) {
+    if (!wait_ready(POLLIN))
+      return false;
+    ssize_t n = tavix::base::retry_eintr([&] { return read(fd_, buf + have, limit - have); });
+    if (n < 0 && errno == EAGAIN)
+      continue;
+    if (n <= 0)
+      return false;
+    have += static_cast<uint32_t>(n);
+    int32_t d = idr_decode_dot1x_msg(out, buf, have, alloc_cb, nullptr);
+    if (d < 0)
+      return false;
+    if (d > 0)
+      return out->type == expect && out->body != nullptr;
+    if (have >= limit)
+      return false; // the announced frame does not fit what may be read
+  }
+}
+
+void release_msg(idr_msg_t *m) {
+  idr_free_dot1x_msg(m, release_cb, nullptr);
+  m->body = nullptr;
+}
+
+bool send_client_type(Conn &c) {
+  idr_dot1x_msg_client_type_t ct{};
+  ct.client_type = kClientTypePortal;
+  return c.send_msg(IDR_DOT1X_CLIENT_TYPE, &ct);
+}
+
+// Connects, sends (client type first when asked) and reads the answer.
+template <class Req>
+bool exchange(bool client_type, uint32_t type, Req &req, uint32_t answer_type, idr_msg_t *ans) {
+  Conn c;
+  if (!c.establish())
+    return false;
+  if (client_type && !send_client_type(c))
+    return false;
+  if (!c.send_msg(type, &req))
+    return false;
+  return c.read_answer(frame_size(type, &req), answer_type, ans);
+}
+
+} // namespace
+
+extern "C" int dot1x_connect(int *sock) {
+  Conn c;
+  if (!c.establish())
+    return 1;
+  int s = c.release();
+  if (s < 0)
+    return 1;
   *sock = s;
   return 0;
 }
@@ -242,8 +313,7 @@
   idr_dot1x_msg_cp_libalias_delete_t req{};
   put_text(req.client_ip, ip);
   Conn c;
-  if (dot1x_connect(&c.fd) != 0 || !send_client_type(c.fd) ||
-      !send_msg(c.fd, IDR_DOT1X_CP_LIBALIAS_DELETE, &req))
+  if (!c.establish() || !send_client_type(c) || !c.send_msg(IDR_DOT1X_CP_LIBALIAS_DELETE, &req))
     return 1;
   return 0;
 }
